An answer that is larger than the request's `maxAnswerBytes` is refused only once the pieces received would pass the limit. This happens even when the server announced a length over the limit at the start. The client then downloads up to the whole limit for nothing, and a slow transfer can time out before its real problem is known. Such an answer should fail as too large as soon as its body begins to arrive. A length of exactly the limit must still pass. An answer with a content encoding must still be judged by its decoded size.

`WriteBody` is where the size limit is applied. It adds the size of the arriving piece to what `body` already holds, compares the sum with `maxAnswerBytes`, and on excess sets `tooLarge` and returns 0, which ends the transfer with a write error. Nothing in that test looks at the length the server announced, so an answer that is known to be too long from its headers is still collected until the limit is nearly full.

The cost depends on the limit. `HttpRequest` sets `maxAnswerBytes` to 8 MiB by default, so an announced 50 MiB answer is downloaded and held for about 8 MiB before it is refused. On a slow connection the request's time-out can also strike first. The caller is then told that the request timed out, although waiting longer could never have helped.

libcurl already knows the length when the first body piece arrives, and `curl_easy_getinfo` reports it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I therefore ask for it inside `WriteBody` on the first piece and refuse that piece if the length is over the limit. The refusal uses the existing path, with `tooLarge` set and 0 returned, so `Complete` needs no new case. I expect the caller to get the same error text as for a refusal further into the body.

The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, but it does not mean quite the same thing. It treats a value of 0 as no limit, while the comparison in `WriteBody` treats 0 as room for no bytes. It also ends the transfer with an error code of its own, which would have to be translated. A header callback that parses `Content-Length` by hand is possible too, but it would repeat work that libcurl does already, including ignoring the length of a chunked answer.

Content encoding is the case that needs care. The announced length counts the bytes on the wire, while `body` receives them after libcurl has decoded them. A small answer can even grow when it is compressed: with a limit of 1000, an encoded length of 1010 may decode to 990 bytes, which pass today and must go on passing. `AnnouncesMoreThan` therefore looks up `Content-Encoding` with `curl_easy_header` and trusts the length only when the result is `CURLHE_MISSING`. Any other result, including a libcurl built without that call, leaves the decision to the running count.

Take a limit of 1000, an unencoded answer announced as 5000 bytes, and pieces of 400. The present code holds 400, then 800, and refuses the third piece because it would make 1200. The new code refuses the first piece with nothing held. If the server announces exactly 1000 bytes, `AnnouncesMoreThan(1000)` returns false and the pieces add up to 1000, which is not over the limit, so the answer passes before and after.

A missing length is reported as -1, so I test for a negative value before converting to `uint64_t`; otherwise it would turn into an enormous number and refuse the answer. I recognise the first piece by an empty `body` together with a piece of more than zero bytes. libcurl may call the write function with zero bytes for an empty answer, and returning 0 there would not count as a refusal. A later piece skips the lookup, because the announced length does not change during the body.

A test needs a local server that announces a length over the limit, sends one piece and then holds the connection open. The request should end as `ConnectionError` with "answer too large" well before its time-out, where the present code waits for more data. Further cases should pin a length equal to the limit, a chunked answer that passes the limit midway, and an encoded answer whose wire length is over the limit but whose decoded text fits. One visible difference is intended: an oversized answer that used to end as `TimedOut` can now end as too large.

@@ -4,6 +4,9 @@
  * finished one through the private pointer set in Send, and completes it. Done handlers run only
  * after the list has been tidied. The easy handle belongs to the request and the multi handle to
  * the client, so requests must let go of their handles before the multi handle is cleaned up.
+ *
+ * An answer over its request's size limit is refused: at the first piece when the server announced
+ * a decoded length over the limit, otherwise at the piece that would go past it.
  */
 #include "platform/net/curl_http_client.h"
 
@@ -51,6 +54,20 @@
       curl_slist_free_all(headerList);
       headerList = nullptr;
     }
+  }
+
+  // Whether the server announced a body of more than `limit` bytes. False when it announced no
+  // length, or one that cannot be compared with the limit. Only meaningful once the headers are in.
+  bool AnnouncesMoreThan(size_t limit) const {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return false;
+    // -1 stands for an unknown length, as in a chunked answer.
+    if (length < 0 || static_cast<uint64_t>(length) <= limit) return false;
+    // The length of an encoded body counts the bytes before decoding, the limit those after it. A
+    // small body can be longer encoded than decoded, so only an answer known to have no encoding
+    // is judged by its length.
+    curl_header* encoding = nullptr;
+    return curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_MISSING;
   }
 
   void Complete(CURLcode code) {
@@ -78,6 +95,7 @@
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
   std::string body;
+  // Set when WriteBody refuses the answer, for its announced length or for what has arrived.
   bool tooLarge = false;
   char errorBuffer[CURL_ERROR_SIZE];
   WebRequestDone onDone;
@@ -93,10 +111,17 @@
 
 // libcurl calls this for each piece of the answer as it arrives. With a limit of 1000 and 900
 // bytes held, a piece of 200 makes 1100 and is refused whole; a total of exactly 1000 passes.
+// If the server announced 1001 bytes or more, the first piece is refused already, so that the
+// others are not downloaded only to be thrown away.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* request = static_cast<CurlWebRequest*>(user);
   const size_t bytes = size * count;
-  if (request->body.size() + bytes > request->request().maxAnswerBytes) {
+  const size_t limit = request->request().maxAnswerBytes;
+  // The announced length stays the same for the whole body, so asking once is enough. libcurl may
+  // pass an empty piece for an empty answer; there is nothing to refuse in that.
+  const bool firstPiece = request->body.empty() && bytes > 0;
+  const bool announcedTooLarge = firstPiece && request->AnnouncesMoreThan(limit);
+  if (announcedTooLarge || request->body.size() + bytes > limit) {
     request->tooLarge = true;
     return 0;  // ends the transfer with a write error
   }
